The seed builders for the stream and recording fuzz targets repeat themselves. Both spell out the same block run as a bare `3, 7`, byte runs are joined with long-hand iterator inserts, and the picture drawing is buried inside the encoding loop. The spoilt B-frame seed also depends on whichever seed happens to be pushed just before it, and it finds the first box through a literal 512. Please simplify this so that each of these facts is stated once and the seeds can be reordered safely. Seed names, order and the way their bytes are built must stay as they are.

The two seed functions here start from the same material. `StreamSeeds` calls `EncodeBlocks(3, 7)` and wraps the result with `Pieces`, while `RecordingSeeds` calls `EncodeBlocks(3, 7)` and puts the blocks end to end. The key interval and the block count are bare literals in both calls, so nothing says that the two runs are meant to be the same. If someone lengthens one run, the other silently stays at 7 blocks.

`EncodeBlocks` has no caller that wants other values, so its parameters only create room for that drift. I make it take no arguments and name the two numbers inside it as `kKeyInterval` and `kBlockCount`, with a comment saying that both kinds of seed use the run. A pair of shared constants passed at both calls would also work, but each caller would still have to pass them correctly. The function still returns an empty list when the encoder does not open, and a shorter list when `nextBlock` fails partway, so the early returns on empty input keep their meaning.

The second repetition is joining bytes. Four places append one byte sequence to another: the encoded parts in `BFramesThenSmaller`, the blocks of the recording, the gap box, and the second copy of the recording. Each names its destination twice and its source twice, and mixing up one of those names would still compile in most cases. A small helper, `Append`, which takes the destination and the source once each, removes that risk and makes the statements short enough to read as a description of the seed.

The gap box is a plain array, because `MakeGapBox` takes a reference to an array of `kGapBoxSize` bytes, while the other three sources are vectors. I therefore make `Append` a template over the source and use `std::begin` and `std::end`, which the gap line already uses. An overload taking a pointer and a length would bring back the habit of naming the source twice. The array's type keeps its length when it binds to a const reference, so all `kGapBoxSize` bytes, 24 plus 8, are appended. None of the four calls appends a vector to itself, so iterator invalidation does not arise.

The insertion of 61 garbage bytes a third of the way into `resync` is a different operation, and it stays a direct `insert`. The same goes for `Pieces`, which writes a length in front of every block through `fuzz_input::AppendPiece`. Folding it into `Append` would blur the one difference between a stream seed and a recording seed, namely whether the blocks carry those length prefixes.

In `BFramesThenSmaller`, a three-level drawing loop sits in a lambda, inside a call, inside the loop over the parts. The lambda captures nothing, so it can be an ordinary function, `DrawCorner`, with the same parameter list. `H264PictureFill` is a `std::function` with that signature, so the function name converts to it directly. The loop over `parts` then becomes a single statement that encodes 12 pictures and appends them.

The drawing itself keeps its arithmetic. For picture 2, the sample at x = 3, y = 5 in any plane is 3 * 5 + 2 = 17 under the present lambda, and it is 17 in `DrawCorner` too. The 16 by 16 bound also has to stay, because the second part is 32 by 32 pixels and its chroma planes, at the default 4:2:0 format, are only 16 by 16 samples. A larger pattern would run past them, so I mention the area in the comment.

The last awkward spot is the `b_frames_spoilt` seed. It copies `seeds.back().bytes`, which is the cut B-frame recording only because that seed is pushed immediately before. Placing another seed between the two would make the spoilt seed start from the wrong bytes with no error at all. I give the cut recording a name, `cutInGroup`, then use it for its own seed and as the starting point of the spoilt one. Calling `recordAnnexB(stream, 6)` twice would also remove the dependence on order, but it would state the 6 twice.

The same seed flips a bit at `512 + 3`. The 512 is the size of the header in front of the first picture's box, and `kRvdxHeaderSize` already carries that value in the included `stream_parser.h`. With the constant, the index is still 515 and the mask is still 0x40. If the fourth byte of the box size were 0x20, for example, it would become 0x60 both today and afterwards. The comment about the size no longer matching the units remains true.

The nested vector types are long enough to hide the rest of a signature, so I introduce two local aliases, `Bytes` and `Blocks`, in the unnamed namespace. They are names for the same types, so `Seed`, whose `bytes` member is a `std::vector<uint8_t>`, accepts them unchanged. The declarations of `StreamSeeds` and `RecordingSeeds` are not affected, and neither is any code that calls them.

To check this, I would write out the seeds before and after and compare names, order and bytes, provided the encoder gives repeatable output on the machine used. If it does not, two relations still hold and are worth pinning down: `resync_gap_restart` is twice the recording plus 61 plus `kGapBoxSize` bytes, and `b_frames_spoilt` differs from `b_frames_cut_in_group` in exactly one bit, at offset 515. A build without an H.264 encoder should still yield empty lists from both functions.

@@ -15,35 +15,48 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> EncodeBlocks(int keyInterval, int count) {
-  std::vector<std::vector<uint8_t>> blocks;
+using Bytes = std::vector<uint8_t>;
+using Blocks = std::vector<Bytes>;
+
+// Appends the bytes of a vector or an array to `out`.
+template <typename Range>
+void Append(Bytes& out, const Range& bytes) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// The run of blocks that both the stream and the recording seeds start
+// from; empty when there is no encoder.
+Blocks EncodeBlocks() {
+  constexpr int kKeyInterval = 3;
+  constexpr int kBlockCount = 7;
+  Blocks blocks;
   vkt::devsim::H264StreamEncoder encoder;
-  if (!encoder.open(keyInterval)) return blocks;
-  std::vector<uint8_t> block;
-  for (int i = 0; i < count && encoder.nextBlock(block); ++i) blocks.push_back(block);
+  if (!encoder.open(kKeyInterval)) return blocks;
+  Bytes block;
+  for (int i = 0; i < kBlockCount && encoder.nextBlock(block); ++i) blocks.push_back(block);
   return blocks;
 }
 
-std::vector<uint8_t> Pieces(const std::vector<std::vector<uint8_t>>& blocks) {
-  std::vector<uint8_t> out;
+Bytes Pieces(const Blocks& blocks) {
+  Bytes out;
   for (const auto& block : blocks) fuzz_input::AppendPiece(out, block.data(), block.size());
   return out;
 }
 
+// Draws a pattern that changes with `index` into the first 16x16 samples of
+// each plane: all that the smallest chroma plane below has.
+void DrawCorner(int index, uint8_t* const planes[3], const int strides[3]) {
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) planes[plane][y * strides[plane] + x] = static_cast<uint8_t>(x * y + index);
+}
+
 // A high-profile stream with 3 B-frames, then a smaller one: a size change.
-std::vector<uint8_t> BFramesThenSmaller() {
-  std::vector<uint8_t> stream;
+Bytes BFramesThenSmaller() {
+  Bytes stream;
   const vkt::test::H264TestSettings parts[] = {{64, 48, 8, "ultrafast", nullptr, "high", 3, 0, "b-adapt=0"},
                                                {32, 32, 8, "ultrafast", nullptr, "main", 2, 2, nullptr}};
-  for (const vkt::test::H264TestSettings& part : parts) {
-    const std::vector<uint8_t> encoded =
-        vkt::test::encodeH264(part, 12, [](int index, uint8_t* const planes[3], const int strides[3]) {
-          for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < 16; ++y)
-              for (int x = 0; x < 16; ++x) planes[plane][y * strides[plane] + x] = static_cast<uint8_t>(x * y + index);
-        });
-    stream.insert(stream.end(), encoded.begin(), encoded.end());
-  }
+  for (const vkt::test::H264TestSettings& part : parts) Append(stream, vkt::test::encodeH264(part, 12, DrawCorner));
   return stream;
 }
 
@@ -51,7 +64,7 @@
 
 std::vector<Seed> StreamSeeds() {
   std::vector<Seed> seeds;
-  const auto blocks = EncodeBlocks(3, 7);
+  const Blocks blocks = EncodeBlocks();
   if (blocks.empty()) return seeds;
   seeds.push_back({"whole", Pieces(blocks)});
   auto spoilt = blocks;
@@ -71,26 +84,27 @@
 // A recording holds the blocks as they came, one after another.
 std::vector<Seed> RecordingSeeds() {
   std::vector<Seed> seeds;
-  std::vector<uint8_t> recording;
-  for (const auto& block : EncodeBlocks(3, 7)) recording.insert(recording.end(), block.begin(), block.end());
+  Bytes recording;
+  for (const Bytes& block : EncodeBlocks()) Append(recording, block);
   if (recording.empty()) return seeds;
   seeds.push_back({"whole", recording});
-  seeds.push_back({"cut", std::vector<uint8_t>(recording.begin(), recording.begin() + recording.size() / 2)});
+  seeds.push_back({"cut", Bytes(recording.begin(), recording.begin() + recording.size() / 2)});
   // Garbage in the middle, then a gap box and a restart of the timestamps:
   // the resynchronisation and the timeline's mending.
-  std::vector<uint8_t> resync = recording;
+  Bytes resync = recording;
   resync.insert(resync.begin() + static_cast<ptrdiff_t>(resync.size() / 3), 61, 0x5A);
   uint8_t gap[kGapBoxSize];
   MakeGapBox(7000, gap);
-  resync.insert(resync.end(), std::begin(gap), std::end(gap));
-  resync.insert(resync.end(), recording.begin(), recording.end());
+  Append(resync, gap);
+  Append(resync, recording);
   seeds.push_back({"resync_gap_restart", resync});
-  const std::vector<uint8_t> stream = BFramesThenSmaller();
+  const Bytes stream = BFramesThenSmaller();
   if (stream.empty()) return seeds;
   seeds.push_back({"b_frames_size_change", vkt::devsim::recordAnnexB(stream, 0)});
-  seeds.push_back({"b_frames_cut_in_group", vkt::devsim::recordAnnexB(stream, 6)});
-  std::vector<uint8_t> spoilt = seeds.back().bytes;
-  spoilt[512 + 3] ^= 0x40;  // the first picture's box size no longer matches its units
+  const Bytes cutInGroup = vkt::devsim::recordAnnexB(stream, 6);
+  seeds.push_back({"b_frames_cut_in_group", cutInGroup});
+  Bytes spoilt = cutInGroup;
+  spoilt[kRvdxHeaderSize + 3] ^= 0x40;  // the first picture's box size no longer matches its units
   seeds.push_back({"b_frames_spoilt", spoilt});
   return seeds;
 }
